The screen model states several of its rules more than once. The code that gives a cell the current colours is written out for blanks and again for written characters, and the foreground mask stands in two setters. The walk over a row's 80 columns is repeated for clearing, scrolling and reading back, and both a new line and a cursor move have to remember to drop a pending wrap. A later change to one copy can easily miss the other. Please state each of these rules once. Nothing that callers see may change: cells, colours, scrolling, cursor positions and returned text stay as they are.

The state keeps the current colours as two ints, `fg` and `bg`, while a cell stores them as `unsigned char`. Whoever makes a cell therefore has to convert both. `blankCell` does that for a space and `putChar` does the same for a written character, with the same two casts spelled out. If a cell ever gains another attribute, both expressions need it, and a missed one would show up only as text that looks different from the cleared area around it.

The pending wrap is the more delicate repetition. After a character lands in column 80, `col` stays 80 and `wrapPending` is set, so the position is really three values that belong together. `newLine` resets the flag by hand, and `screenMoveCursor` resets it by hand too, with a comment explaining what goes wrong otherwise. Any further function that places the cursor would have to know this as well, and the present layout of the state does not help it.

The rest is smaller. Three functions loop over columns 1 to `screenCols` to handle a whole row: `fillRow`, `scrollWindowUp` and `screenRowText`. The mask with 15 stands in both `screenSetColor` and `screenSetForeground`. The pair of clamp calls for reading a cell stands in both `screenCharAt` and `screenCellAt`. None of this is wrong today, so the work is purely about structure, and the results have to be identical.

For the colours, I keep one `ScreenCell` in the state, called `blank`, in place of the two ints. By default a `ScreenCell` is a space with foreground 7 and background 0, which are exactly the starting values of the ints, so the initial state is the same. Clearing copies `blank` as it is. `putChar` copies it and then sets `ch`. The conversion to `unsigned char` moves into the two setters, where the masks already guarantee that the value fits.

I also consider a helper that takes a character and builds a cell from the two ints. It would remove the duplicate expression, but the state would still hold the colours in a different type from the one every cell uses, and the casts would remain on the writing path. Storing the blank itself makes the helper unnecessary, and `blankCell` can go as well.

For the position, I group `row`, `col` and `wrapPending` in a small `Cursor` struct whose flag defaults to false. Placing the cursor then means assigning a fresh `Cursor` with a row and a column, and the pending wrap is gone without anyone clearing it. A function that sets the three fields would also work, but it leaves them loose in the state, so nothing would discourage code from setting `row` and `col` directly. `cursorVisible` stays outside the struct, because moving the cursor must not change whether it is shown.

For the rows, `rowCells` returns a `std::span` over the 80 cells of one row, and `cell` indexes into it. Filling becomes `std::ranges::fill`, scrolling copies one span onto the one above it, and reading the text is a range-based loop. The defaulted `operator==` in `ScreenCell` already requires C++20, so `<span>` and the range algorithms do not raise the language version; only the include is new.

An array of row arrays would give rows directly, but I leave the storage flat. The POSIX terminal code takes a `const ScreenCell*` from `screenModelCells`, and it probably walks all the cells through that one pointer. A flat array keeps that well defined, and a span over part of it costs nothing.

A concrete case for the wrap: the window is rows 1 to 25, the cursor stands at row 3, column 1, and 80 characters are written, followed by code 13. Under the present lines the last character leaves `row` 3, `col` 80 and the flag set; `newLine` then clears the flag, sets `col` to 1 and raises `row` to 4. Under the new lines `newLine` builds `next` with row 3, column 1 and no pending wrap, raises its row to 4 and assigns it. Both end at row 4, column 1, with nothing pending.

For the colours, take `screenSetColor(17, 9)` followed by writing `A`. Today `fg` becomes 1 and `bg` becomes 1, and `putChar` stores the cell `A`, 1, 1. Afterwards `screenSetForeground` puts 1 in `blank.fg`, the other mask puts 1 in `blank.bg`, and `putChar` copies `blank` and sets `ch`, which again gives `A`, 1, 1. A negative argument also masks to a value in range before the cast, as it does now.

The scrolling edge cases need care. With a window of one row, the loop in `scrollWindowUp` does not run, so only the fill happens, as today. Otherwise each row is copied from the row below before that one is overwritten, so the top-down order and its comment still hold. Two different rows never share cells, so no single copy overlaps itself. In `newLine` the test for the window's last row, or for row 25 and beyond, reads the same row value as before, and scrolling does not touch the cursor.

Out-of-range positions must keep working too. `rowCells` checks nothing, just as `cell` checks nothing today, so `screenRowText` clamps the row before asking for the span: row 0 still reads row 1, and row 30 still reads row 25. `screenCharAt` goes through `screenCellAt`, which clamps both coordinates. `screenMoveCursor` clamps before it builds the `Cursor`, so `screenCursorRow` and `screenCursorCol` report the same numbers.

The tests should pin down behaviour rather than structure. Useful checks are the cursor after exactly 80 characters and a code 13, a cursor move while a wrap is pending, the colours of the freed row after a scroll when the colour has changed since the text was written, a scroll in a one-row window, and `screenRowText` for a row outside 1 to 25. Each of them should give the same result before and after this work, so they can be written first. `screen_model_test.cpp` already checks single cells, and it is the natural place for any that are missing.

@@ -6,20 +6,28 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
-struct ScreenState {
-    std::array<ScreenCell, screenRows * screenCols> cells{};
-    int fg = 7;
-    int bg = 0;
-    int windowTop = 1;
-    int windowBottom = screenRows;
+// To place the cursor, assign a fresh Cursor: it has no pending wrap. A pending wrap belongs to
+// the old position; if kept, the next character would land on the row after the new position.
+struct Cursor {
     int row = 1;
     int col = 1;
     // Set once a character lands in column 80: col stays 80, and the next character, not this one,
     // starts the new row.
     bool wrapPending = false;
+};
+
+struct ScreenState {
+    std::array<ScreenCell, screenRows * screenCols> cells{};
+    // A space in the current colours. Clearing and scrolling leave copies of it, and a written
+    // character takes its colours from it.
+    ScreenCell blank{};
+    int windowTop = 1;
+    int windowBottom = screenRows;
+    Cursor cursor{};
     bool cursorVisible = true;
 };
 
@@ -28,58 +36,60 @@
 int clampRow(int row) { return std::clamp(row, 1, screenRows); }
 int clampCol(int col) { return std::clamp(col, 1, screenCols); }
 
-// Counts from 1 and checks nothing, so callers pass clamped positions: row 2, column 1 is index
-// 80.
-ScreenCell& cell(int row, int col) { return state.cells[(row - 1) * screenCols + (col - 1)]; }
-
-ScreenCell blankCell() {
-    return ScreenCell{' ', static_cast<unsigned char>(state.fg), static_cast<unsigned char>(state.bg)};
+// The 80 cells of a row. Counts from 1 and checks nothing, so callers pass clamped rows: row 2
+// starts at index 80.
+std::span<ScreenCell> rowCells(int row) {
+    return {state.cells.data() + (row - 1) * screenCols, screenCols};
 }
 
-void fillRow(int row) {
-    for (int col = 1; col <= screenCols; ++col) cell(row, col) = blankCell();
-}
+// Checks nothing either, so callers pass clamped positions.
+ScreenCell& cell(int row, int col) { return rowCells(row)[col - 1]; }
+
+void fillRow(int row) { std::ranges::fill(rowCells(row), state.blank); }
 
 // Copies from the top down, so a row is read before it is overwritten. The freed last row takes
 // the current colours, not those of the text that stood there.
 void scrollWindowUp() {
     for (int row = state.windowTop; row < state.windowBottom; ++row)
-        for (int col = 1; col <= screenCols; ++col) cell(row, col) = cell(row + 1, col);
+        std::ranges::copy(rowCells(row + 1), rowCells(row).begin());
     fillRow(state.windowBottom);
 }
 
 // Moves to the start of the next row, scrolling when the window's last row is passed.
 void newLine() {
-    state.wrapPending = false;
-    state.col = 1;
+    Cursor next{state.cursor.row, 1};
     // The cursor may stand outside the window. Below it, the cursor steps down freely until row
-    // 25, where a new line scrolls the window and leaves the cursor in place.
-    if (state.row == state.windowBottom || state.row >= screenRows)
+    // 25, where a new line scrolls the window and leaves the cursor on that row.
+    if (next.row == state.windowBottom || next.row >= screenRows)
         scrollWindowUp();
     else
-        ++state.row;
+        ++next.row;
+    state.cursor = next;
 }
 
 void putChar(unsigned char ch) {
-    if (state.wrapPending) newLine();
-    cell(state.row, state.col) =
-        ScreenCell{ch, static_cast<unsigned char>(state.fg), static_cast<unsigned char>(state.bg)};
-    if (state.col == screenCols)
-        state.wrapPending = true;
+    if (state.cursor.wrapPending) newLine();
+    ScreenCell& written = cell(state.cursor.row, state.cursor.col);
+    written = state.blank;
+    written.ch = ch;
+    if (state.cursor.col == screenCols)
+        state.cursor.wrapPending = true;
     else
-        ++state.col;
+        ++state.cursor.col;
 }
 
 }  // namespace
 
 void screenSetColor(int fg, int bg) {
-    // The masks keep colours in range by wrapping: foreground 17 becomes 1, background 9 becomes
-    // 1.
-    state.fg = fg & 15;
-    state.bg = bg & 7;
+    screenSetForeground(fg);
+    // The mask keeps the colour in range by wrapping: background 9 becomes 1.
+    state.blank.bg = static_cast<unsigned char>(bg & 7);
 }
 
-void screenSetForeground(int fg) { state.fg = fg & 15; }
+void screenSetForeground(int fg) {
+    // Wraps like the background: foreground 17 becomes 1.
+    state.blank.fg = static_cast<unsigned char>(fg & 15);
+}
 
 void screenSetWindow(int top, int bottom) {
     state.windowTop = clampRow(top);
@@ -98,15 +108,11 @@
 }
 
 void screenMoveCursor(int row, int col) {
-    state.row = clampRow(row);
-    state.col = clampCol(col);
-    // A pending wrap belongs to the old position; if kept, the next character would land on the
-    // following row instead of here.
-    state.wrapPending = false;
+    state.cursor = Cursor{clampRow(row), clampCol(col)};
 }
 
-int screenCursorRow() { return state.row; }
-int screenCursorCol() { return state.col; }
+int screenCursorRow() { return state.cursor.row; }
+int screenCursorCol() { return state.cursor.col; }
 void screenShowCursor(bool visible) { state.cursorVisible = visible; }
 bool screenCursorVisible() { return state.cursorVisible; }
 
@@ -125,13 +131,13 @@
     screenWrite(text);
 }
 
-unsigned char screenCharAt(int row, int col) { return cell(clampRow(row), clampCol(col)).ch; }
+unsigned char screenCharAt(int row, int col) { return screenCellAt(row, col).ch; }
 
 ScreenCell screenCellAt(int row, int col) { return cell(clampRow(row), clampCol(col)); }
 
 std::string screenRowText(int row) {
     std::string text;
-    for (int col = 1; col <= screenCols; ++col) text += static_cast<char>(screenCharAt(row, col));
+    for (const ScreenCell& shown : rowCells(clampRow(row))) text += static_cast<char>(shown.ch);
     return text;
 }
 
